The XMLParser tests do not pin down which file save writes to once a parser has been used for more than one parse and one save. They should check that save still goes to the parsed file after a copy was written with saveAs. They should also check that text given to fromstring afterwards is saved under the name of the last parse, even if that file did not exist. Broken text given to a parser that already holds a file name should report its error without that name and keep the name. A mistake here would overwrite the wrong file.

XMLParser carries its file name in `_filename`, and the class declares a simple contract around it: the member holds the name given to the last parse, `fromstring` leaves it as it is, `saveAs` leaves it as it is, and `save` writes to it. Put together, these rules decide which file on disk gets replaced. The present tests touch them only on short paths, so a regression in how they combine could go unnoticed.

`SaveWritesInMemoryEditsToTheParsedFile` makes a single `save` and reads the file back. If `saveAs` started to redirect later saves, that test would still pass, because it never calls `saveAs`. `FromstringErrorTexts` builds a new parser for each entry of `kErrorCases` and expects `_filename` to be empty afterwards. With a new parser, that check cannot tell "the name is left alone" from "the name is cleared". An implementation that resets `_filename` inside `fromstring` would satisfy it just as well.

For the first gap, I continue the existing save test instead of writing another one, since it already has an edited document and a known result. After the first `save`, the file holds a port with number 2 and mode fast. I write a copy with `saveAs`, set the number to 3 through `allocate_string` as the test already does, and call `save` again. The parsed file must then hold number 3, while the copy still holds number 2. Reading both files matters: the parsed file shows that the save arrived, and the copy shows that it did not go there as well.

For the second gap, I keep the new-parser check in `FromstringErrorTexts` and add a second parser in the same loop, which first parses a small valid file. Take an entry whose expected text is "Validation error:Element XMLNS unbound". Today the test only sees that message beside an empty `_filename`. With the second parser, `_error` must be exactly the same message, although a name is on record, and `_filename` must still equal the path of the valid file. That separates two mistakes: clearing the name, and letting it leak into the error of a text that did not come from that file.

I considered moving this into a separate test with one broken input. Using the table costs little more and covers parse errors as well as validation errors. The valid file is written once, before the loop, because nothing in the loop saves to it. Each entry still gets its own reused parser, so one failure cannot affect the next entry.

The successful path deserves its own test, because there the combination has a visible effect on disk. I start with a file holding `<old/>`, parse it, and then pass `fromstring` a config element with one port whose number is 7. The file must still read `<old/>` at that point, since only `save` may write. After `save`, it must hold the declaration line followed by the indented config element, with the port on a line of its own behind a tab and a blank line at the end. That is the same layout the existing save test expects, so I rely on no new formatting.

The less obvious case is a name whose file does not exist. `parse` returns false for it, but by the class contract the name given to the last parse is still the one on record. Filling the parser with `fromstring` and calling `save` should therefore create that file. The test asserts the failed `parse` first, so the later content can only come from `save`. The file sits directly in the temporary folder, which exists, so this case does not depend on missing parent folders being created.

The comment at the top of the file also needs attention. It says that `save` writes back to the parsed file and that `fromstring` takes text without a name. Neither phrase covers a reused parser, where the document may come from a text and the name from an earlier `parse`. I reword it in terms of the recorded name. Only the tests and their comments change, and every check already in these places stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises XMLParser by feeding it XML from strings and temporary files and checking the tree,
  * the error text and the written output. parse reads a file and records its name, while fromstring
- * takes text without one; both fill _doc, whose rapidxml nodes the helpers below read, or leave a
- * message in _error. save writes back to the parsed file and saveAs to a given path, so both need
- * a document first. One table of broken inputs drives two tests, through fromstring and through
- * parse, whose messages also carry the file name.
+ * takes text and keeps any recorded name; both fill _doc, whose rapidxml nodes the helpers below
+ * read, or leave a message in _error. save writes to the recorded name and saveAs to a given path,
+ * so both need a document first. One table of broken inputs drives two tests, through fromstring
+ * and through parse, whose messages also carry the file name.
  */
 #include "xmlparser.h"
 
@@ -107,6 +107,16 @@
 
     ASSERT_TRUE(parser.save());
     EXPECT_EQ(TempFolder::read(file),
+              kDeclarationLine + "<config>\n\t<port number=\"2\" mode=\"fast\"/>\n</config>\n\n");
+
+    // A copy written with saveAs does not become the target of later saves.
+    const std::string copy = tmp.file("copy.xml");
+    ASSERT_TRUE(parser.saveAs(copy));
+    port->first_attribute("number")->value(parser._doc->allocate_string("3"));
+    ASSERT_TRUE(parser.save());
+    EXPECT_EQ(TempFolder::read(file),
+              kDeclarationLine + "<config>\n\t<port number=\"3\" mode=\"fast\"/>\n</config>\n\n");
+    EXPECT_EQ(TempFolder::read(copy),
               kDeclarationLine + "<config>\n\t<port number=\"2\" mode=\"fast\"/>\n</config>\n\n");
 }
 
@@ -184,11 +194,20 @@
 };
 
 TEST(XMLParser, FromstringErrorTexts) {
+    TempFolder tmp;
+    const std::string good = tmp.write("good.xml", "<good/>");
     for (const auto& c : kErrorCases) {
         XMLParser parser;
         EXPECT_FALSE(parser.fromstring(c.text)) << c.what;
         EXPECT_EQ(parser._error, c.error) << c.what;
         EXPECT_EQ(parser._filename, "") << c.what;
+
+        // The name of an earlier parse is kept, but stays out of the error of a text.
+        XMLParser reused;
+        ASSERT_TRUE(reused.parse(good)) << reused._error;
+        EXPECT_FALSE(reused.fromstring(c.text)) << c.what;
+        EXPECT_EQ(reused._error, c.error) << c.what;
+        EXPECT_EQ(reused._filename, good) << c.what;
     }
 }
 
@@ -251,6 +270,28 @@
     EXPECT_NE(rootElement(parser)->first_node("child"), nullptr);
 }
 
+TEST(XMLParser, SaveAfterFromstringWritesToTheNameOfTheLastParse) {
+    TempFolder tmp;
+    const std::string text = "<config><port number=\"7\"/></config>";
+    const std::string written = kDeclarationLine + "<config>\n\t<port number=\"7\"/>\n</config>\n\n";
+
+    const std::string present = tmp.write("present.xml", "<old/>");
+    XMLParser parser;
+    ASSERT_TRUE(parser.parse(present)) << parser._error;
+    ASSERT_TRUE(parser.fromstring(text)) << parser._error;
+    EXPECT_EQ(TempFolder::read(present), "<old/>");  // only save touches the file
+    ASSERT_TRUE(parser.save());
+    EXPECT_EQ(TempFolder::read(present), written);
+
+    // A name that could not be opened counts too, and save then creates the file.
+    const std::string missing = tmp.file("missing.xml");
+    XMLParser fresh;
+    ASSERT_FALSE(fresh.parse(missing));
+    ASSERT_TRUE(fresh.fromstring(text)) << fresh._error;
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(TempFolder::read(missing), written);
+}
+
 TEST(XMLParser, SaveFailsWithoutWritingWhenItCannot) {
     TempFolder tmp;
     const std::string existing = tmp.write("keep.xml", "<keep/>");
